The graph tests do not check that awaitNotices() waits until a notification in progress has returned, although a run's owner relies on that before starting the next run. Cover this, and have the clear() test confirm that a cleared run reports nothing.

awaitNotices() promises to return once every notice posted before the call has been handled, which includes the return of its notification. No test holds it to that promise. The clear() test has a related gap: after g.clear() it checks the state, the filters, the pins and stopStreamingCount(), and then builds the second chain straight away. It does not check that the cleared run left no notice behind, so a stray one would appear among the notices of the second run.

For the promise itself, posting a notice, calling awaitNotices() and looking at the recorded entries is not enough. The entry is recorded while the notification is still executing, so an awaitNotices() that returned too early could still pass. I therefore want a graph whose OnDsError records through ProbeGraph and then blocks on a promise that the test fulfils. A local subclass does this without changing ProbeGraph for the other tests. Its destructor has to call stopEventThread() first, because the event thread uses its promise.

With a single EC_WMT_EVENT whose status is VFW_E_WRONG_STATE, waitForNotices(1, 5s) succeeds while OnDsError is still blocked. awaitNotices(), called on another thread, must then still be waiting after 50ms, so wait_for gives timeout. After release.set_value() the same future must become ready within five seconds. The 50ms limit is meant to run out, and a slow machine cannot make that check fail wrongly, since a thread that starts late also gives timeout. The checks are EXPECT so that a failure still reaches the release; otherwise the destructor could wait for a blocked notification.

In the clear() test, calling awaitNotices() after the existing checks gives a definite point at which to look at the notices. Today a late error from the cleared run would only show up later, if at all, as a wrong entry for the second run. With the wait in place, notices() must be empty before Chain again(g) is built, so such an error is attributed to the run that caused it.

@@ -179,6 +179,29 @@
     EXPECT_EQ(chain.sink->sampleCount(), 1u);
 }
 
+TEST(KDSGraph, AwaitNoticesWaitsForTheNotificationToReturn)
+{
+    // Records the error, then stays inside the notification until the test releases it.
+    struct HeldGraph : ProbeGraph {
+        ~HeldGraph() override { stopEventThread(); }
+        void OnDsError(HRESULT hr, const std::string& d) override
+        {
+            ProbeGraph::OnDsError(hr, d);
+            release.get_future().wait();
+        }
+        std::promise<void> release;
+    };
+    HeldGraph g;
+    g.graph().events().post({ EC_WMT_EVENT, 0, VFW_E_WRONG_STATE });
+    // EXPECT throughout: a failed check must still reach the release.
+    EXPECT_TRUE(g.waitForNotices(1, 5s));
+    auto awaited = std::async(std::launch::async, [&] { g.awaitNotices(); });
+    // This short limit is meant to run out: the notice is recorded but not yet handled.
+    EXPECT_EQ(awaited.wait_for(50ms), std::future_status::timeout);
+    g.release.set_value();
+    EXPECT_EQ(awaited.wait_for(5s), std::future_status::ready);
+}
+
 TEST(KDSGraphEx, ErrorsReachTheErrorCallback)
 {
     RecordingErrors errors; // outlives the graph, as the recorder does
@@ -219,6 +242,9 @@
     EXPECT_TRUE(g.graph().filters().empty());
     EXPECT_FALSE(chain.source->output().isConnected());
     EXPECT_EQ(chain.sink->stopStreamingCount(), 1);
+    // Once all posted notices are handled, the cleared run must have reported nothing.
+    g.awaitNotices();
+    EXPECT_TRUE(g.notices().empty());
 
     // The emptied graph is built again and works.
     Chain again(g);
